`packStream` allocates and zero-fills room for zlib's worst case before it compresses anything, and the returned vector keeps that capacity. A large input that packs well therefore costs about its own size again in memory. Packing a large input should take output memory as the compressed data arrives, as unpacking already does. Both directions must also release zlib's state when an allocation throws midway, which `unpackStream` fails to do today. The format, the unpacked results and the empty result for a rejected level stay. At level 0, stored-block boundaries may differ for large inputs.

The two directions treat output memory differently. `unpackStream` grows its vector in steps of at least `kOutputStep`, which is 1 MiB, capped at `wanted`. `packStream` asks `compressBound` for the worst case, constructs a vector of that size plus the 4-byte length, and lets `compress2` fill it in one call. The final `resize` shortens the vector, but shrinking a vector does not give back its capacity, so the caller keeps the whole worst-case block.

Take 64 MiB of zero bytes at level 9. At present `packStream` allocates and clears slightly more than 64 MiB, although the compressed data comes to well under 1 MiB, and the result holds on to that allocation. With growing output, the vector starts at 4 bytes plus 1 MiB. Everything fits, the loop ends at `Z_STREAM_END`, and the result is cut to its real length with a capacity of about 1 MiB.

`compress2` needs the complete destination up front, so it cannot do this. Calling `shrink_to_fit` afterwards would fix only the retained capacity: the large allocation and its zero fill would still happen, followed by a copy. I therefore drive `deflate` directly, in a loop like the one around `inflate`. The growth arithmetic and the setting of `next_out` and `avail_out` are then needed twice, so I move them into one helper, `offerOutput`, which takes the upper limit as a parameter. Unpacking passes `wanted`, so its growth steps stay as they are. Packing passes `out.max_size()`.

I do not use `compressBound` as the limit for packing. That bound is meant for compressing with enough output space in a single call, and at level 0 the way `deflate` splits stored blocks depends on how much output space it is offered. A hard stop at the bound could then leave a stream unfinished. The bound is still useful for the first allocation, which is the smaller of the bound and `kOutputStep`. A small input thus gets the same buffer as today: for an empty input that is a handful of bytes, not 1 MiB, and the result is still the 4-byte length and an empty zlib stream, 12 bytes in all.

Growing in the middle of a stream raises the question of cleanup. In `unpackStream`, `inflateEnd` is reached only by falling out of the loop, so if `out.reserve` throws inside the loop, the inflate state leaks. The initial reservation covers up to 16 MiB, so this takes a document longer than that. `packStream` is safe today because its vector is allocated before `compress2` runs, but it would gain the same leak once it grows its output between `deflate` calls. A small guard whose destructor calls the matching end function solves both. I make that function a template argument, so the guard works for `inflateEnd` and `deflateEnd` without my having to spell out a function pointer type with zlib's calling convention.

The zlib counters are of type `uInt`, which can be narrower than `std::size_t`. `packStream` has no input limit of its own, so I cap each input piece and each output window at the largest `uInt`. Because the output window may be capped, packing computes `produced` from `next_out`, not from the vector size minus `avail_out`. Unpacking can keep its subtraction, since `wanted` never exceeds `kMaxUnpackedLength`, 256 MiB, and the cap does not take effect there.

I keep packing input in the largest possible pieces and do not reuse `kInputChunk`. An ordinary input then reaches `deflate` whole with `Z_FINISH`, which keeps the compressor's view close to that of the single call. `Z_NO_FLUSH` is used only while more input remains to be handed over. What may change is the block layout at level 0 once the output outgrows the first buffer. The format is still a length and one zlib stream, and it unpacks to the same bytes.

The failure contract also has to hold. A level that zlib rejects makes `compress2` fail today, and the caller gets an empty vector. `deflateInit` rejects the same level, and I return an empty vector there too. Any status other than `Z_STREAM_END` after the loop also gives an empty vector. The length field has to be written before the loop, because the loop advances `bytes`.

A test should round-trip an input whose packed form exceeds 1 MiB, for example several MiB of pseudo-random bytes, at levels 0, 1 and 9, so that the output grows during packing. Another should pack a large run of zeros and check that the result's capacity is far below the input size. An empty input and an invalid level should keep their present results. Data that hardly compresses pays for the growth with some copying, which I accept because the larger steps keep the number of reallocations low.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/byte_fields.h"
 
@@ -14,6 +15,27 @@
 // Output grows as it arrives; the first reservation never trusts the header beyond this.
 constexpr std::size_t kFirstReservation = 16u * 1024u * 1024u;
 constexpr std::size_t kOutputStep = 1u * 1024u * 1024u;
+// zlib counts the bytes of one call in a uInt.
+constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
+
+// Frees zlib's state on every way out, an allocation that throws included.
+template <auto endStream>
+struct StreamGuard {
+    z_stream& z;
+    ~StreamGuard() { endStream(&z); }
+};
+
+// Points zlib at the free end of `out`, which grows, up to `limit`, once `produced` bytes fill it.
+void offerOutput(z_stream& z, std::vector<uint8_t>& out, std::size_t produced, std::size_t limit) {
+    if (out.size() == produced) {
+        // resize alone may double the capacity, past what was wanted.
+        const std::size_t grown = std::min(limit, produced + std::max(kOutputStep, produced / 2));
+        out.reserve(grown);
+        out.resize(grown);
+    }
+    z.next_out = out.data() + produced;
+    z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kLargestPiece));
+}
 
 }  // namespace
 
@@ -28,6 +50,7 @@
 
     z_stream z{};
     if (inflateInit2(&z, 15) != Z_OK) return out;
+    const StreamGuard<inflateEnd> guard{z};
     std::size_t produced = 0;
     while (produced < wanted) {
         if (z.avail_in == 0) {
@@ -37,15 +60,7 @@
             z.avail_in = static_cast<uInt>(take);
             source = source.subspan(take);
         }
-        if (out.size() == produced) {
-            // resize alone may double the capacity, past what was wanted.
-            const std::size_t grown =
-                std::min(wanted, produced + std::max(kOutputStep, produced / 2));
-            out.reserve(grown);
-            out.resize(grown);
-        }
-        z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(out.size() - produced);
+        offerOutput(z, out, produced, wanted);
         const int status = inflate(&z, Z_NO_FLUSH);
         produced = out.size() - z.avail_out;
         // A damaged stream, or one that cannot move although input is left, ends here with what
@@ -56,20 +71,34 @@
         }
         if (status == Z_BUF_ERROR && z.avail_in != 0 && z.avail_out != 0) break;
     }
-    inflateEnd(&z);
     out.resize(produced);
     return out;
 }
 
 std::vector<uint8_t> packStream(std::span<const uint8_t> bytes, int level) {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<uint8_t> out(4 + size);
+    z_stream z{};
+    if (deflateInit(&z, level) != Z_OK) return {};
+    const StreamGuard<deflateEnd> guard{z};
+
+    // A small input gets its worst case at once; a large one starts with one step and grows.
+    const std::size_t worst = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<uint8_t> out(4 + std::min(worst, kOutputStep));
     writeLe32(out, 0, static_cast<uint32_t>(bytes.size()));
-    if (compress2(out.data() + 4, &size, bytes.data(), static_cast<uLong>(bytes.size()), level) !=
-        Z_OK) {
-        return {};
+    std::size_t produced = 4;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::size_t take = std::min(bytes.size(), kLargestPiece);
+            z.next_in = const_cast<Bytef*>(bytes.data());
+            z.avail_in = static_cast<uInt>(take);
+            bytes = bytes.subspan(take);
+        }
+        offerOutput(z, out, produced, out.max_size());
+        status = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced = static_cast<std::size_t>(z.next_out - out.data());
     }
-    out.resize(4 + size);
+    if (status != Z_STREAM_END) return {};
+    out.resize(produced);
     return out;
 }
 
